When a sign-in is stored and some of the session items fail to write, the items that did succeed stay in secure storage next to the older ones. The caller gets an error and the in-memory session is unchanged, but a later start can load a mixture of two sign-ins, such as a new access token with an old device ID. A failed sign-in should take back what it stored: return those items to the session in memory, or clear them if there is none. The caller should still receive the original error, once that cleanup has finished.

The session is one value in memory but five separate items in secure storage, and setFallbackSession starts five independent operations to store it. Join counts the answers and keeps the first error. When the last answer arrives, join->done updates the cache only if the result is ok, and its comment says that on an error the cache keeps what it held before. That protects memory, but nothing protects storage: the operations that succeeded have already replaced their items.

Take a cached session A with access token tokA, device DEVA, its own user and homeserver, and refresh token refA. A sign-in for B arrives with tokB, DEVB, B's user and homeserver, and refB, and only the device ID write fails. Under the present lines the caller gets the device ID error and the cache still says A. Storage now holds tokB, DEVA, B's user, B's homeserver and refB. All four required items are there, so the next process that loads them most likely accepts the mixture as a session, although no server ever issued that combination.

The caller cannot repair this well. It receives one error, which does not say which items were written, and the sign-in code should not have to know that a session is split into five items. The function that starts the writes is the right place to undo them, because it alone sees each answer. So I let every answer record in a small shared SignIn block whether its item was stored, before it passes the result on to Join.

The undo touches only the items whose operation succeeded. Rewriting or removing all five after any error would be simpler, but it does harm when nothing was written. If the storage key is unavailable and all five operations fail, an intact older session is probably still in storage, and removing it would sign the user out for no reason. With the new lines the count of stored items is then 0, undoSignIn calls finished at once, and the caller gets its error just as it does today.

What the items go back to depends on the cache. If the state is Present, the cached session supplies the earlier values, so in the example the homeserver, user, access token and refresh token return to A's values, while the device ID was never replaced. Storage then matches memory again. If A had no refresh token, its value is an empty optional and storeItem removes refB instead of writing something.

If the state is Absent or NotLoaded, there are no known earlier values, so the stored items are removed. With the same failing device ID and nothing cached, the homeserver, user ID, access token and refresh token are cleared and at most an old DEVA remains. Three of the four required items are then missing, so a later load should find no session and the user signs in again. That is better than starting with a mixture, and the overwritten values are gone in any case.

I considered reading the five old items before writing, which would give exact earlier values even when nothing is loaded. It would put five reads in front of every successful sign-in for the sake of a rare failure, and it would delay the writes, which today start inside the call itself. The cache already holds the needed values whenever a session is known, so I do not think the extra reads are worth it.

The cache is looked at when the undo starts, not when the sign-in starts. If a token rotation finishes while the writes are running, the cached session carries the rotated tokens, and those are the right ones to put back. If resetSessionCache runs in between, which sign-out paths do, the state is NotLoaded and the undo removes items. It therefore does not write a signed-out session back to storage.

Putting a value back can fail as well. Leaving the new value in place would keep the very mixture I want to avoid, so an item that cannot be restored is removed instead. For a required item this means that the next load finds no complete session, while the running process keeps its cached one. If that removal fails too, there is nothing sensible left to try, so join->arrive still counts the answer and the caller is not left waiting.

Overlapping sign-ins need one precaution, because an undo introduces a hazard that plain writes do not have. If a second setFallbackSession has started, the first one's undo could overwrite or remove the second one's items. Each sign-in therefore takes a number from newestSignIn, and undoSignIn does nothing for a sign-in that is no longer the newest. The same check stands before the fallback removal, since a new sign-in can start while the values are being put back.

The order of the operations stays access token, device ID, user ID, homeserver, then refresh token, because Join keeps the first error and I do not want a different one reported. The loop over 3, 2, 1, 0, 4 looks odd, but it preserves that order with the indexes that loading already uses. Those indexes now matter to loading, storing and undoing alike, so the names move into ITEM_NAMES next to the comment that explains them, and itemValues lists a session's values in the same order. A second private copy of the order would be easy to get wrong.

For the caller, success is unchanged: the cache is filled and done runs after the fifth answer. On failure, done receives the same first error but runs after the undo has finished, so a user who tries again at that point does not race with the cleanup. The storage object is still the context of the storage callbacks, so the cleanup completes even if the requester is destroyed, and in that case done is skipped as before.

persistRotatedTokens looks similar but must not get the same treatment. Refresh tokens are single-use, so after a rotation the old pair has probably been spent, and putting it back would replace a usable token with a dead one. I say so in a comment there, because someone who reads both functions will wonder about the difference.

A test should make one chosen write fail and look at both storage and the cache. With a cached session, all five items should equal the old values and the callback should carry the first error. With nothing cached, the items that were stored should be gone and a load should answer nothing. It is also worth checking a sign-in in which all writes fail, where an older stored session must survive, and one whose context is destroyed before the answers arrive, where the cleanup still has to happen.

@@ -5,6 +5,8 @@
  * provider read that cache synchronously, so they yield nothing until a load or a sign-in has
  * finished. Storage callbacks use the storage object as context, so the cache is updated even if
  * the requester is destroyed; just the requester's own callback is skipped.
+ * A sign-in that could be stored only in part is undone: the items it did store get the cached
+ * session's values back, or are removed when no session is cached.
  */
 #include "session/session.h"
 
@@ -36,6 +38,31 @@
 }
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// The stored items of a session. The order fixes the indexes used in this file: 0 to 3 are
+// required, 4 is the optional refresh token.
+constexpr int ITEM_COUNT = 5;
+constexpr const char *ITEM_NAMES[ITEM_COUNT] = {
+    SECURE_STORAGE_KEYS::HOMESERVER, SECURE_STORAGE_KEYS::USER_ID, SECURE_STORAGE_KEYS::DEVICE_ID,
+    SECURE_STORAGE_KEYS::ACCESS_TOKEN, SECURE_STORAGE_KEYS::REFRESH_TOKEN};
+
+// One value per item, in the order of ITEM_NAMES; an empty one stands for an item not stored.
+struct ItemValues {
+  std::optional<QString> at[ITEM_COUNT];
+};
+
+ItemValues itemValues(const Session &s) {
+  return {{s.baseUrl, s.userId, s.deviceId, s.accessToken, s.refreshToken}};
+}
+
+// Writes the value, or removes the item when there is none.
+void storeItem(int i, const std::optional<QString> &value, DoneCallback done) {
+  auto &storage = secure::SecureStorage::instance();
+  if (value)
+    storage.setSecureItem(key(ITEM_NAMES[i]), *value, &storage, std::move(done));
+  else
+    storage.removeSecureItem(key(ITEM_NAMES[i]), &storage, std::move(done));
+}
 
 // Collects the answers of parallel operations and reports once all of them answered.
 struct Join {
@@ -58,6 +85,50 @@
   }
 };
 
+// A sign-in on its way to storage, with the items that already arrived there.
+struct SignIn {
+  quint64 number = 0;
+  bool stored[ITEM_COUNT] = {};
+};
+
+// Number of the sign-in started last. An older one must not undo what a newer one writes.
+quint64 &newestSignIn() {
+  static quint64 number = 0;
+  return number;
+}
+
+// Takes back the items that a failed sign-in stored; items whose operation failed are left alone.
+// The cache is read here and not at the start of the sign-in, so that a rotation or a reset that
+// happened meanwhile counts. `finished` runs whatever happens.
+void undoSignIn(const std::shared_ptr<SignIn> &signIn, std::function<void()> finished) {
+  int changed = 0;
+  for (bool stored : signIn->stored)
+    changed += stored ? 1 : 0;
+  const quint64 number = signIn->number;
+  if (changed == 0 || number != newestSignIn()) {
+    finished();
+    return;
+  }
+  const ItemValues before =
+      cache().state == CacheState::Present ? itemValues(cache().session) : ItemValues{};
+  auto join = std::make_shared<Join>();
+  join->pending = changed;
+  join->done = [finished = std::move(finished)](Result<Unit>) { finished(); };
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    if (!signIn->stored[i])
+      continue;
+    const bool restoring = before.at[i].has_value();
+    storeItem(i, before.at[i], [join, number, i, restoring](Result<Unit> r) {
+      // A missing item is better than one of the failed sign-in among those of another session.
+      if (!r.ok() && restoring && number == newestSignIn()) {
+        storeItem(i, std::nullopt, [join](Result<Unit> removed) { join->arrive(removed); });
+        return;
+      }
+      join->arrive(r);
+    });
+  }
+}
+
 template <typename F> void post(QObject *context, F &&f) {
   QMetaObject::invokeMethod(context ? context : QCoreApplication::instance(), std::forward<F>(f),
                             Qt::QueuedConnection);
@@ -81,18 +152,15 @@
   // Shared by the five callbacks and freed with the last of them, since this function returns long
   // before they run.
   struct Load {
-    std::optional<QString> values[5];
-    int pending = 5;
+    std::optional<QString> values[ITEM_COUNT];
+    int pending = ITEM_COUNT;
   };
   auto load = std::make_shared<Load>();
   QPointer<QObject> ctx(context);
-  // The order fixes the indexes used below: 0 to 3 are required, 4 is the optional refresh token.
-  const char *names[5] = {SECURE_STORAGE_KEYS::HOMESERVER, SECURE_STORAGE_KEYS::USER_ID,
-                          SECURE_STORAGE_KEYS::DEVICE_ID, SECURE_STORAGE_KEYS::ACCESS_TOKEN,
-                          SECURE_STORAGE_KEYS::REFRESH_TOKEN};
   auto &storage = secure::SecureStorage::instance();
-  for (int i = 0; i < 5; ++i) {
-    storage.getSecureItem(key(names[i]), &storage, [load, i, ctx, done](std::optional<QString> v) {
+  for (int i = 0; i < ITEM_COUNT; ++i) {
+    const QString name = key(ITEM_NAMES[i]);
+    storage.getSecureItem(name, &storage, [load, i, ctx, done](std::optional<QString> v) {
       load->values[i] = std::move(v);
       // Every callback but the fifth stops here, whatever order the answers come in. When two
       // loads overlap, the second to finish finds the cache filled and just reports it.
@@ -127,37 +195,43 @@
 void setFallbackSession(const QString &accessToken, const QString &deviceId, const QString &userId,
                         const QString &baseUrl, const std::optional<QString> &refreshToken,
                         QObject *context, DoneCallback done) {
-  auto &storage = secure::SecureStorage::instance();
   QPointer<QObject> ctx(context);
+  Session s;
+  s.baseUrl = baseUrl;
+  s.userId = userId;
+  s.deviceId = deviceId;
+  s.accessToken = accessToken;
+  s.refreshToken = refreshToken;
+  s.fallbackSdkStores = true;
+  auto signIn = std::make_shared<SignIn>();
+  signIn->number = ++newestSignIn();
   auto join = std::make_shared<Join>();
   // Five in both cases: four writes, plus either a write or a removal of the refresh token.
-  join->pending = 5;
-  // Copies the arguments because it runs after the caller's references have ended. On an error the
-  // cache keeps what it held before.
+  join->pending = ITEM_COUNT;
+  // Holds a copy of the session because it runs after the caller's references have ended. On an
+  // error the cache keeps what it held before, and the caller is told once the undo has finished.
   join->done = [=](Result<Unit> r) {
-    if (r.ok()) {
-      Session s;
-      s.baseUrl = baseUrl;
-      s.userId = userId;
-      s.deviceId = deviceId;
-      s.accessToken = accessToken;
-      s.refreshToken = refreshToken;
-      s.fallbackSdkStores = true;
-      cache().session = s;
-      cache().state = CacheState::Present;
+    if (!r.ok()) {
+      undoSignIn(signIn, [=] {
+        if (ctx)
+          done(r);
+      });
+      return;
     }
+    cache().session = s;
+    cache().state = CacheState::Present;
     if (ctx)
       done(std::move(r));
   };
-  auto arrive = [join](Result<Unit> r) { join->arrive(r); };
-  storage.setSecureItem(key(SECURE_STORAGE_KEYS::ACCESS_TOKEN), accessToken, &storage, arrive);
-  storage.setSecureItem(key(SECURE_STORAGE_KEYS::DEVICE_ID), deviceId, &storage, arrive);
-  storage.setSecureItem(key(SECURE_STORAGE_KEYS::USER_ID), userId, &storage, arrive);
-  storage.setSecureItem(key(SECURE_STORAGE_KEYS::HOMESERVER), baseUrl, &storage, arrive);
-  if (refreshToken)
-    storage.setSecureItem(key(SECURE_STORAGE_KEYS::REFRESH_TOKEN), *refreshToken, &storage, arrive);
-  else
-    storage.removeSecureItem(key(SECURE_STORAGE_KEYS::REFRESH_TOKEN), &storage, arrive);
+  const ItemValues values = itemValues(s);
+  // Access token first, then device ID, user ID, homeserver and refresh token.
+  for (int i : {3, 2, 1, 0, 4}) {
+    storeItem(i, values.at[i], [join, signIn, i](Result<Unit> r) {
+      // Noted before arrive(), which may start the undo.
+      signIn->stored[i] = r.ok();
+      join->arrive(r);
+    });
+  }
 }
 
 void persistRotatedTokens(const QString &accessToken, const std::optional<QString> &refreshToken,
@@ -165,6 +239,7 @@
   auto &storage = secure::SecureStorage::instance();
   QPointer<QObject> ctx(context);
   auto join = std::make_shared<Join>();
+  // Unlike a sign-in, a rotation stored in part is not undone: the old tokens are probably spent.
   // The count must match the writes started below: two with a refresh token, one without.
   join->pending = refreshToken ? 2 : 1;
   join->done = [=](Result<Unit> r) {
